Switching BBODYFLAG_AABOUNDINGBOX on or off through bcBodySetFlags changes only the flag word. The body's collision node keeps the bounds it had before, and the body's world box may be out of date. The switch should take effect at once for a body that has a geometry, at its present pose and without waking it, so that the broad phase tests it with the bounds its flags ask for.

bcBodySetFlags merges the masked bits into body->flags, copies the result to the simulation entry and then mirrors MOVING, NODEFLAG1 and NODEFLAG2 into the node. BBODYFLAG_AABOUNDINGBOX gets no such treatment, although it also decides something about the node. bBodySetNodeBounds is documented as giving the node a plane's bounds, the body's box with AABOUNDINGBOX, or else the radius alone. The merge never leads to that call, so the node's bounds and the flag disagree until some other operation happens to set the bounds again.

The box needs care as well. body->bounds is documented as kept up to date with AABOUNDINGBOX, so after a period without the flag it may describe an old pose. Handing it to the node as it stands could make the broad phase miss pairs. When the flag goes on, I therefore place the world geometry at body->position and body->orientation first, since bBodySetWorldCollisionGeometry also works out the bounds while the flag is set. Only then does the node receive its bounds. When the flag goes off, the box is no longer wanted, and bBodySetNodeBounds alone is enough.

Order matters here. NOCOLLISION and MOVING have their effects before the merge because they compare the old flags with the new value. Both functions I need read the flag from the body itself, so this effect has to come after the merge. The saved old word still tells me whether the bit really changed, through old ^ body->flags. Asking each caller to refresh the bounds would be the alternative, but bcBodySetFlags is the public operation that already carries the effects of flags, and bBodySetNodeBounds is declared in an internal header.

Take a body with flags 0x1, and a call with mask and value both 0x400000. Today the flags become 0x400001 and the node's bounds stay as they were. With the change the flags are the same, the box is computed at the present pose and the node takes it. If the same call is repeated, old ^ body->flags is 0, so the bounds are not touched. A call with mask 0x400000 and value 0 then returns the flags to 0x1 and the node to its radius, unless the geometry is a plane, which keeps its plane bounds. A mask without this bit cannot trigger any of this.

A body without a geometry has nothing to bound, so there only the flag changes; the bounds are probably set when a geometry is added, which still has to be checked. I also skip a body without a node, as the code that mirrors the node flags does. The new step does not wake the body, because its pose and motion stay the same. A test should move a body while the flag is off, switch it on, and check that body->bounds encloses the present position and that the node has a box. It should then switch the flag off and check that the node is back to the radius alone.

@@ -60,10 +60,27 @@
         bcBodyEnable(body, 0);
 }
 
+// Makes the node's bounds follow AABOUNDINGBOX: the body's box with the flag, else the radius
+// alone (a plane keeps its plane). Runs after the flag itself has changed, because the functions
+// called here read it from the body. The body is not woken, as its pose and motion stay the same.
+void bSwitchBoundingBox(_TBBody* body)
+{
+    // Without a geometry there is nothing to bound.
+    if (!body->geometry || !body->collisionNode)
+        return;
+    // The box is kept up to date only while the flag is set, so an older one may lie where the
+    // body no longer is. It is worked out at the present pose before the node takes it.
+    if (body->flags & BBODYFLAG_AABOUNDINGBOX)
+        bBodySetWorldCollisionGeometry(body, body->geometry, body->worldGeometry, body->position, body->orientation,
+                                       nullptr, nullptr);
+    bBodySetNodeBounds(body);
+}
+
 }   // namespace
 
 // Changes only the bits in mask: flags 0110 with mask 0011 and value 0001 become 0101. The effects
-// of NOCOLLISION and MOVING run first, as they compare the old flags with the new value.
+// of NOCOLLISION and MOVING run first, as they compare the old flags with the new value; that of
+// AABOUNDINGBOX runs after the merge, as it reads the new flags from the body.
 void bcBodySetFlags(_TBBody* body, unsigned mask, unsigned value)
 {
     const uint32_t old = body->flags;
@@ -80,6 +97,9 @@
     body->flags = (body->flags & ~mask) | (value & mask);
     if (body->simulationEntry)
         body->simulationEntry->flags = body->flags;
+    // Only a real change of the flag touches the bounds; setting it again leaves them alone.
+    if ((old ^ body->flags) & BBODYFLAG_AABOUNDINGBOX)
+        bSwitchBoundingBox(body);
     if ((mask & (BBODYFLAG_MOVING | BBODYFLAG_NODEFLAG1 | BBODYFLAG_NODEFLAG2)) && body->collisionNode) {
         const uint32_t flags = body->flags;
         // All three node bits are rewritten from the body's flags even if only one was in the
